The view controller tests follow a controller onto the screen closely, but say little about how it leaves. The only check that a controller has disappeared is the state of a replaced root. Please cover the way out as well:

- removing the root altogether
- a shown child leaving and returning with its parent
- a replaced root losing its view on a memory warning and coming back
- an appearance change interrupted by its opposite, including a late end and a child's own change
- the responder chain once the root is gone

Existing checks must stay, and the program itself must not change.

The existing tests concentrate on arrival. The root test ends by replacing `c` with `d`, and checks that the old view has no superview, that `c` is `Disappeared` and that `d` is `Appeared`. That is a sound start, but it covers one way of leaving and one controller without children. A fault in the disappearing half of the life could therefore pass unnoticed in the other situations, although `ViewController` promises quite specific behaviour there.

The gap matters because the way out carries its own rules. The header says that a change that begins while the opposite one still runs ends that one first, that a child ends its change with its container's unless it began one of its own, and that a memory warning releases the view of a controller that is not on screen. Each of these is easy to break while the arrival tests still pass, so each deserves a check of its own.

Several tests need to ask the same question, namely whether this controller is really off the screen. The answer has more than one part: the state is `Disappeared`, `isViewAppearing()` is false, and the view is still loaded but has no window. I put these in one fixture method, `expectOffScreen`, instead of repeating four lines at every use. It takes a name and opens a `SCOPED_TRACE`, because a failure reported from a shared method would otherwise not say which controller was meant.

Inside that method I ask for the view's window and not its superview. For a root the two would agree, since the root test already shows the superview going to null on replacement. For a child they differ: its view stays inside the parent's view while both are away, so its superview is still set. The loaded check also has to come before the call to `view()`, because `view()` makes a missing view and would hide the fact that one had been lost.

The root test then continues from where it stops now. After `d` has taken over, I check `c` with the shared method, pass null to `setRootViewController`, and expect `rootViewController(window())` to be null and `d` to be off screen. With the present lines `d` is last seen as `Appeared`; with the new ones it is followed on to `Disappeared`. The header states that null removes the root, so this pins documented behaviour and not an accident.

For memory warnings I want a controller that has been on screen and left it, which is a different path from one that was merely loaded. `First` becomes the root, `Second` replaces it, and the log is cleared before the warning arrives. At that point `First` must lose its view, `Second` must keep its own, and the log must hold exactly `First.didUnload`. Before the warning the shared method also confirms that leaving the window alone did not release the view.

The same test brings `First` back as the root. Its view no longer exists, so the controller has to make a new one and still end up `Appeared`, with the frame `Rect(0, 20, 320, 460)` below the status strip. `Second` must then be off screen with its view still loaded. Without this step the test would only prove that a view can be dropped, and not that the controller remains usable afterwards, which is the reason for dropping it safely.

The test about children ends at the moment when repeating an appearance adds no calls. I extend it with `appearanceChildren()`, which should hold just `inside`, and then replace the parent. Both `parent` and `inside` must be off screen, while the view of `inside` keeps `parent->view()` as its superview. Setting the parent as root again must return `inside` to `Appeared` and leave `outside` at `Disappeared`. That shows the child following its parent in both directions.

Interrupted changes get their own test, driven directly through `beginAppearanceTransition`. After a begin with `true`, the state is `Appearing` and the appearance calls are just `C.willAppear`. After a begin with `false` and no end in between, the state must be `Disappearing`, and the second recorded call must be `C.didAppear`. This is the documented order: the first change is completed before the opposite one starts. A final end gives `Disappeared`.

I deliberately do not compare the whole list after the interruption. How the recorder spells its disappearing entries still has to be checked, and so does whether `appearances` keeps them. The states already prove that the controller is on its way out, and the entry at index 1 proves that the interrupted change was finished. The `ASSERT_GE` on the size comes first, so that a missing call fails cleanly and the test does not read past the end.

The numbered form of `endAppearanceTransition` exists for animations whose end arrives late. I take `appearanceChange()` after an animated begin with `true`, then begin a change with `false` and expect a larger number. Ending with the old number must leave the state at `Disappearing`, and ending with the current number must give `Disappeared`. If the old number were honoured, the state would already be `Disappeared` after the first of these ends, and the check in between would catch it.

The child's own change is the subtlest case. The parent begins to appear and carries the child to `Appearing`. The child then begins to disappear by itself, and the parent ends its change. The parent must be `Appeared` while the child stays at `Disappearing` until its own end is called. A container that ended every child regardless would put the child at `Disappeared` too early, which in practice would cut short a push inside it.

These three tests use controllers outside the window, because no window is needed to begin or end a change by hand and a root would bring in appearance calls of its own. I load the views first, so that loading cannot get mixed up with the transition. Real animations would be an alternative for the late end, but they would make the test depend on time. The number is an ordinary argument, so passing an outdated one reproduces the situation exactly.

Finally, the responder chain test stops while the controller is still shown. I remove the root there and check that the view's next responder is still `c`, while `sub->responderWindow()` is null. I make no claim about what the controller's own `nextResponder()` answers without a window, since the header does not settle it. The comment at the top of the file lists what is covered, so it should mention leaving the screen too. Nothing here changes an existing check, and no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a view controller: loading its view on demand, appearing as a window's root
- * or as a child, unloading on a memory warning, rotating, and its place in the responder chain.
+ * or as a child, leaving the screen again (also half-way through a change), unloading on a memory
+ * warning, rotating, and its place in the responder chain.
  * The recorder controllers write their callbacks into one shared log, and the tests compare that
  * log to prove both which calls came and in what order. Several tests clear the log after their
  * setup, so that just the calls under test remain.
@@ -27,6 +28,16 @@
     void TearDown() override {
         setRootViewController(window(), nullptr);
         CtlTest::TearDown();
+    }
+    // Checks a controller that has left the window but keeps its view. It asks for the view's window
+    // and not its superview, as a child's view stays inside its parent's view while both are away.
+    void expectOffScreen(const char* name, ViewController& c) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(c.appearanceState(), AppearanceState::Disappeared);
+        EXPECT_FALSE(c.isViewAppearing());
+        // Asked first, because view() would make a missing view again.
+        EXPECT_TRUE(c.isViewLoaded());
+        EXPECT_EQ(c.view()->window(), nullptr);
     }
     // Handed to each recorder a test makes, so calls from several controllers land in one list in
     // the order they happen.
@@ -66,6 +77,11 @@
     EXPECT_EQ(c->view()->superview(), nullptr);
     EXPECT_EQ(c->appearanceState(), AppearanceState::Disappeared);
     EXPECT_EQ(d->appearanceState(), AppearanceState::Appeared);
+    expectOffScreen("Root", *c);
+    // Null takes the last root away and puts nothing in its place.
+    setRootViewController(window(), nullptr);
+    EXPECT_EQ(rootViewController(window()), nullptr);
+    expectOffScreen("Next", *d);
 }
 
 TEST_F(ViewControllerTest, MemoryWarningReleasesOnlyHiddenViews) {
@@ -82,6 +98,25 @@
     // The view is made again at the next use.
     hidden->view();
     EXPECT_EQ(log->back(), "Hidden.didLoad");
+}
+
+TEST_F(ViewControllerTest, MemoryWarningReleasesAReplacedRootWhichCanReturn) {
+    auto first = recorder("First", log);
+    auto second = recorder("Second", log);
+    setRootViewController(window(), first);
+    setRootViewController(window(), second);
+    // Leaving the window does not release the view by itself.
+    expectOffScreen("First", *first);
+    log->clear();
+    Application::shared().receiveMemoryWarning();
+    EXPECT_FALSE(first->isViewLoaded());
+    EXPECT_TRUE(second->isViewLoaded());
+    EXPECT_EQ(*log, (Log{"First.didUnload"}));
+    // As the root again it gets a new view, placed below the status strip like the old one.
+    setRootViewController(window(), first);
+    EXPECT_EQ(first->appearanceState(), AppearanceState::Appeared);
+    EXPECT_EQ(first->view()->frame(), Rect(0, 20, 320, 460));
+    expectOffScreen("Second", *second);
 }
 
 TEST_F(ViewControllerTest, ChildrenKnowTheirParentWhileItLives) {
@@ -117,6 +152,64 @@
     parent->beginAppearanceTransition(true, false);
     parent->endAppearanceTransition();
     EXPECT_EQ(ctltest::appearances(*log).size(), 4u);
+    EXPECT_EQ(parent->appearanceChildren(), (std::vector<ViewController*>{inside.get()}));
+    // The child leaves with its parent, while its view keeps its place in the parent's view.
+    setRootViewController(window(), recorder("Next", log));
+    expectOffScreen("P", *parent);
+    expectOffScreen("In", *inside);
+    EXPECT_EQ(inside->view()->superview(), parent->view());
+    // It also comes back with its parent, and the other child still stays out.
+    setRootViewController(window(), parent);
+    EXPECT_EQ(inside->appearanceState(), AppearanceState::Appeared);
+    EXPECT_EQ(outside->appearanceState(), AppearanceState::Disappeared);
+}
+
+TEST_F(ViewControllerTest, OppositeChangeEndsTheOneStillRunning) {
+    auto c = recorder("C", log);
+    c->view();
+    c->beginAppearanceTransition(true, false);
+    EXPECT_EQ(c->appearanceState(), AppearanceState::Appearing);
+    EXPECT_TRUE(c->isViewAppearing());
+    EXPECT_EQ(ctltest::appearances(*log), (Log{"C.willAppear"}));
+    // Nobody ended the first change, so the second one has to.
+    c->beginAppearanceTransition(false, false);
+    EXPECT_EQ(c->appearanceState(), AppearanceState::Disappearing);
+    EXPECT_FALSE(c->isViewAppearing());
+    const auto calls = ctltest::appearances(*log);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[1], "C.didAppear");
+    c->endAppearanceTransition();
+    EXPECT_EQ(c->appearanceState(), AppearanceState::Disappeared);
+}
+
+TEST_F(ViewControllerTest, LateEndLeavesANewerChangeRunning) {
+    auto c = recorder("C", log);
+    c->view();
+    c->beginAppearanceTransition(true, true);
+    const unsigned fadeIn = c->appearanceChange();
+    c->beginAppearanceTransition(false, true);
+    EXPECT_GT(c->appearanceChange(), fadeIn);
+    // The fade-in's end arrives after the dismissal began and must not finish it.
+    c->endAppearanceTransition(fadeIn);
+    EXPECT_EQ(c->appearanceState(), AppearanceState::Disappearing);
+    c->endAppearanceTransition(c->appearanceChange());
+    EXPECT_EQ(c->appearanceState(), AppearanceState::Disappeared);
+}
+
+TEST_F(ViewControllerTest, ChildEndsAChangeOfItsOwnItself) {
+    auto parent = recorder("P", log);
+    auto child = recorder("C", log);
+    parent->addChildViewController(child);
+    parent->view()->addSubview(child->viewPtr());
+    parent->beginAppearanceTransition(true, false);
+    EXPECT_EQ(child->appearanceState(), AppearanceState::Appearing);
+    // Begun by the child while the parent's change still runs.
+    child->beginAppearanceTransition(false, false);
+    parent->endAppearanceTransition();
+    EXPECT_EQ(parent->appearanceState(), AppearanceState::Appeared);
+    EXPECT_EQ(child->appearanceState(), AppearanceState::Disappearing);
+    child->endAppearanceTransition();
+    EXPECT_EQ(child->appearanceState(), AppearanceState::Disappeared);
 }
 
 TEST_F(ViewControllerTest, TitleNamesTheNavigationAndTabItems) {
@@ -168,6 +261,10 @@
     EXPECT_EQ(c->view()->nextResponder(), c.get());
     EXPECT_EQ(c->nextResponder(), &window());
     EXPECT_EQ(c->responderWindow(), &window());
+    // Off screen the view still leads to its controller, but its subviews have no window any more.
+    setRootViewController(window(), nullptr);
+    EXPECT_EQ(c->view()->nextResponder(), c.get());
+    EXPECT_EQ(sub->responderWindow(), nullptr);
 }
 
 TEST_F(ViewControllerTest, DestroyedControllerLeavesNoDanglingOwner) {
